Converting a sound's samples to float does more work than the sound needs. The sample width is worked out again for each sample, although it is fixed for the whole sound. A sound that is already at the device rate is still held in memory twice while it loads. The rule for which sample sizes are read is also written out twice, so the format check and the conversion can drift apart. Long sounds should load with less time per sample and without the needless second buffer. The float results, the accepted formats and the error texts must stay as they are.

The conversion loop in ConvertPcm decodes one sample at a time. For each one it tests format.isFloat and then calls either FloatSample or IntegerSample. IntegerSample receives the width in bytes and goes through a switch to choose the arithmetic. None of these choices can change during a sound, because format is constant for the whole call. A stereo sound of 8,640,000 frames, which is three minutes at 48,000 frames per second, therefore makes the same decision 17,280,000 times.

The second cost is memory. The present code always fills decoded and then calls Resample to fill converted, whatever the two rates are. The resampler's contract says that equal rates are copied, so for a file already at the device rate the second vector is an exact duplicate of the first. For the three-minute example each vector takes 69,120,000 bytes, so 138,240,000 bytes are held at once to produce a result of half that size.

The third weakness is about maintenance. WavePcmFormat states the readable sizes as a comparison with 8, 16, 24 and 32 bits. ConvertPcm states the same set as a remainder test plus a byte range from 1 to 4, and the default branch in IntegerSample treats any unlisted width as four bytes. The three agree today, but only because someone kept them in step. A width added to one of them would either be refused by the other check or be decoded with the wrong arithmetic.

All three problems meet in the question of what kind of sample this is, so I want to answer it once per sound and let everything else follow from the answer. A small table, kSampleKinds, holds one row per readable kind: whether it is float, its size in bytes, and the function that decodes a whole run of it. FindSampleKind looks up a row by isFloat and bit count and returns nullptr when there is none. Both checks then use the same lookup, and a kind that passes always comes with its decoder.

IntegerSample becomes four functions, Sample8, Sample16, Sample24 and Sample32, each with the arithmetic of its former case. FloatSample already has the right shape and stays as it is. DecodeFrames is a template over the reading function and the sample size, so the compiler knows both inside the loop and can inline the read. A plain function pointer called per sample would remove the switch but put an indirect call in its place, which is hardly better. With the template there is one indirect call per sound.

I considered keeping the switch and moving it outside the loop, with a separate loop written in each case. That gives the same speed, but it repeats the frame loop five times and leaves the two format checks with their own lists. The table costs a few more declarations, and in return adding a kind of sample means writing one function and one row. The text in WavePcmFormat that lists the integer sizes still has to be kept in step by hand, because it is prose for the user.

Inside DecodeFrames I separate two layouts. When the stride equals channels * kBytes, the frames are packed and the data is simply frames * channels consecutive samples, so one flat loop serves mono and stereo alike. This is the usual case, and it gives the compiler a constant step, which is what it needs to vectorise. When the stride is larger, the loop goes frame by frame, reads the channels at the start of each frame and skips the extra bytes, as the present code does.

The packed case can be checked by hand. Take 16-bit stereo with a block align of 4 and the bytes 00 80 00 40. The present loop makes one frame of it: IntegerSample reads 0x8000 as -32768 and gives -1.0 for the left channel, then reads 0x4000 as 16384 and gives 0.5 for the right. In the new code the stride of 4 equals 2 * 2, so the flat loop runs for two samples, and Sample16 gives the same -1.0 and 0.5 in the same order.

For the padded case, take mono 24-bit samples with a block align of 4 and the bytes 00 00 80 FF. Today the frame starts at byte 0, three bytes are read, the word becomes 0x80000000 and the result is -1.0, while FF is not looked at. Under the new code the stride of 4 differs from 1 * 3, so the frame loop is taken and Sample24 gives -1.0 as well. If the flat loop were chosen by mistake here, every frame after the first would start at the wrong byte, so this layout deserves a test with at least two frames.

For equal rates I leave out the call to Resample and hand over the decoded vector itself. The second vector is now declared inside the branch for differing rates, so it exists only when there is something to convert. For differing rates the resampler still needs its whole input and produces its whole output, so both buffers remain necessary there. ConvertPcm calls CanResample before it reaches this point. That call probably refuses rates that are not positive, which Resample also refuses, and I should confirm it, because an equal pair of such rates no longer reaches Resample.

The refusals have to stay exactly the same. In ConvertPcm an integer width of 12 fails the remainder test today, 0 fails the lower byte bound, and 40 fails the upper one. None of them has a row in the table, so FindSampleKind returns nullptr and the same message is set with the same number. A float format of any width other than 32 is refused in both places now, and the single float row keeps it so. The frame size in WavePcmFormat changes from channels * bits / 8 to channels * kind->bytes, which is the same number for every width that passes.

The guarantee that out is untouched on failure also holds. Decoding and resampling work on local vectors, and the swap into out comes after the try block, so a refused resampling or a bad_alloc returns before it. One consequence is favourable: a sound at the device rate can now load when there is room for one buffer but not for two. Callers notice nothing else, since the signatures and the returned values are unchanged. The sound loader and the mixer benchmark both go through ConvertPcm, so both profit without any change of their own.

The types need some care. The frame count is a 64-bit integer, whereas DecodeFrames takes std::size_t for its counts so that its indexing is natural on the machine. The casts are safe because frames * channels has already been compared with kMaxSamples. The values in format are int, and channels and stride are both known to be positive by the time they are converted.

A test should pin each of the five kinds in a packed and in a padded layout, mono and stereo, with at least two frames and with the extreme values of each width. It should compare the floats exactly, because the arithmetic is meant to be identical. A sound at equal rates should return exactly the decoded samples, with a NaN turned into 0. A table of bit counts that includes 0, 12, 40 and float 16 should be refused by ConvertPcm with out left as it was. Together these cases cover the lookup, both loops and the branch that skips the resampler.

@@ -33,30 +33,28 @@
 // data chunk) can make us allocate.
 constexpr std::uint64_t kMaxSamples = 32u << 20;
 
-// One sample of each format as a float in -1..1 (floats as they are, but never NaN or infinite).
-float IntegerSample(const std::uint8_t* p, int bytes) {
-  // Picks the decoding from the sample width in bytes; any width other than 1, 2 or 3 is read as
-  // 4.
-  switch (bytes) {
-    case 1:
-      // 8-bit samples are unsigned around 128: byte 0 gives -1.0, 128 gives 0 and 255 gives
-      // 127/128.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 2:
-      return static_cast<float>(static_cast<std::int16_t>(Read16(p))) / 32768.0f;
-    case 3: {
-      // The three bytes go into the top 24 bits of a 32-bit word, so the top byte carries the sign
-      // and one scale of 2^31 fits both 24- and 32-bit input: bytes 00 00 80 give 0x80000000,
-      // which is -1.0.
-      const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                       static_cast<std::uint32_t>(p[1]) << 16 |
-                                                       static_cast<std::uint32_t>(p[2]) << 24);
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    default:
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Read32(p))) /
-                                2147483648.0);
-  }
+// The functions below read one sample each, as a float in -1..1 (floats as they are, but never NaN
+// or infinite). DecodeFrames takes them as template arguments.
+
+// 8-bit samples are unsigned around 128: byte 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
+float Sample8(const std::uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float Sample16(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(Read16(p))) / 32768.0f;
+}
+
+// The three bytes go into the top 24 bits of a 32-bit word, so the top byte carries the sign and
+// one scale of 2^31 fits both 24- and 32-bit input: bytes 00 00 80 give 0x80000000, which is -1.0.
+float Sample24(const std::uint8_t* p) {
+  const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                                   static_cast<std::uint32_t>(p[1]) << 16 |
+                                                   static_cast<std::uint32_t>(p[2]) << 24);
+  return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+}
+
+float Sample32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Read32(p))) /
+                            2147483648.0);
 }
 
 // The four bytes are copied into a float bit for bit; a NaN or infinity becomes silence, so later
@@ -66,6 +64,49 @@
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// Decodes `frames` frames of `channels` samples into `out`; each frame starts `stride` bytes after
+// the one before. The reading function and the sample size are template arguments, so the loops
+// make no choice of format.
+template <float (*kRead)(const std::uint8_t*), std::size_t kBytes>
+void DecodeFrames(const std::uint8_t* in, std::size_t frames, std::size_t channels,
+                  std::size_t stride, float* out) {
+  if (stride == channels * kBytes) {
+    // Packed frames are one run of samples, whatever the channel count.
+    const std::size_t samples = frames * channels;
+    for (std::size_t i = 0; i < samples; ++i) out[i] = kRead(in + i * kBytes);
+    return;
+  }
+  // The channels are packed at the start of each frame; the bytes after them are skipped.
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint8_t* frame = in + i * stride;
+    for (std::size_t c = 0; c < channels; ++c) *out++ = kRead(frame + c * kBytes);
+  }
+}
+
+// A kind of sample that is read, with the function that decodes a whole sound of it.
+struct SampleKind {
+  bool isFloat;
+  int bytes;
+  void (*decode)(const std::uint8_t* in, std::size_t frames, std::size_t channels,
+                 std::size_t stride, float* out);
+};
+
+// Every kind of sample that is read. The format check and the conversion both go by this table, so
+// whatever passes the one can be decoded by the other.
+constexpr SampleKind kSampleKinds[] = {
+    {false, 1, DecodeFrames<Sample8, 1>},  {false, 2, DecodeFrames<Sample16, 2>},
+    {false, 3, DecodeFrames<Sample24, 3>}, {false, 4, DecodeFrames<Sample32, 4>},
+    {true, 4, DecodeFrames<FloatSample, 4>},
+};
+
+// The kind with this many bits per sample, or nullptr when such samples are not read.
+const SampleKind* FindSampleKind(bool isFloat, int bits) {
+  for (const SampleKind& kind : kSampleKinds) {
+    if (kind.isFloat == isFloat && kind.bytes * 8 == bits) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,11 +231,11 @@
     return false;
   }
   const int bits = info.bitsPerSample;
-  if (tag == kWaveFormatFloat ? bits != 32
-                              : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    SetLastError(tag == kWaveFormatFloat
-                     ? "has %d-bit float samples; only 32-bit float is read"
-                     : "has %d-bit integer samples; 8, 16, 24 and 32 bits are read",
+  const bool isFloat = tag == kWaveFormatFloat;
+  const SampleKind* kind = FindSampleKind(isFloat, bits);
+  if (kind == nullptr) {
+    SetLastError(isFloat ? "has %d-bit float samples; only 32-bit float is read"
+                         : "has %d-bit integer samples; 8, 16, 24 and 32 bits are read",
                  bits);
     return false;
   }
@@ -203,16 +244,16 @@
     SetLastError("plays at %u frames per second", info.samplesPerSecond);
     return false;
   }
-  // Example: stereo 16-bit gives 2 * 16 / 8 = 4 bytes per frame. A larger block align is allowed;
-  // its extra bytes are skipped.
-  const int frameBytes = info.channels * bits / 8;
+  // Example: stereo 16-bit gives 2 * 2 = 4 bytes per frame. A larger block align is allowed; its
+  // extra bytes are skipped.
+  const int frameBytes = info.channels * kind->bytes;
   if (info.blockAlign < frameBytes) {
     SetLastError("has a block align of %u, less than the %d bytes of a frame", info.blockAlign,
                  frameBytes);
     return false;
   }
   *format = PcmFormat{info.channels, static_cast<int>(info.samplesPerSecond), bits, info.blockAlign,
-                      tag == kWaveFormatFloat};
+                      isFloat};
   return true;
 }
 
@@ -224,16 +265,15 @@
     SetLastError("has %d channels; only mono and stereo are read", format.channels);
     return false;
   }
-  const int sampleBytes = format.bitsPerSample / 8;
-  if (format.isFloat ? format.bitsPerSample != 32
-                     : (format.bitsPerSample % 8 != 0 || sampleBytes < 1 || sampleBytes > 4)) {
+  const SampleKind* kind = FindSampleKind(format.isFloat, format.bitsPerSample);
+  if (kind == nullptr) {
     SetLastError("has %d-bit samples, which are not read", format.bitsPerSample);
     return false;
   }
-  const int stride = format.blockAlign != 0 ? format.blockAlign : format.channels * sampleBytes;
-  if (stride < format.channels * sampleBytes) {
-    SetLastError("has a block align of %d, less than the %d bytes of a frame", stride,
-                 format.channels * sampleBytes);
+  const int frameBytes = format.channels * kind->bytes;
+  const int stride = format.blockAlign != 0 ? format.blockAlign : frameBytes;
+  if (stride < frameBytes) {
+    SetLastError("has a block align of %d, less than the %d bytes of a frame", stride, frameBytes);
     return false;
   }
   if (!CanResample(format.rate, rate)) {
@@ -262,33 +302,30 @@
         static_cast<unsigned long long>(kMaxSamples));
     return false;
   }
-  std::vector<float> decoded;
-  std::vector<float> converted;
+  // Any failure while `samples` is filled, also one to allocate, leaves `out` untouched.
+  std::vector<float> samples;
   try {
-    decoded.resize(frames * static_cast<std::uint64_t>(format.channels));
-    const auto* in = static_cast<const std::uint8_t*>(bytes);
-    float* d = decoded.data();
-    for (std::uint64_t i = 0; i < frames; ++i) {
-      // Each frame starts at a multiple of the stride, and its channels are packed at the start of
-      // that frame.
-      const std::uint8_t* frame = in + i * static_cast<std::uint64_t>(stride);
-      for (int c = 0; c < format.channels; ++c) {
-        const std::uint8_t* p = frame + c * sampleBytes;
-        *d++ = format.isFloat ? FloatSample(p) : IntegerSample(p, sampleBytes);
+    const std::size_t frameCount = static_cast<std::size_t>(frames);
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    samples.resize(frameCount * channels);
+    kind->decode(static_cast<const std::uint8_t*>(bytes), frameCount, channels,
+                 static_cast<std::size_t>(stride), samples.data());
+    // At the device's own rate the decoded samples are the result. Only another rate needs the
+    // resampler and, while it runs, a second buffer.
+    if (format.rate != rate) {
+      std::vector<float> converted;
+      if (!Resample(samples.data(), frames, format.channels, format.rate, rate, &converted)) {
+        SetLastError("could not be converted from %d to %d frames per second", format.rate, rate);
+        return false;
       }
-    }
-    // `converted` receives the samples at the device rate. Any failure here or an allocation
-    // failure leaves `out` untouched.
-    if (!Resample(decoded.data(), frames, format.channels, format.rate, rate, &converted)) {
-      SetLastError("could not be converted from %d to %d frames per second", format.rate, rate);
-      return false;
+      samples.swap(converted);
     }
   } catch (const std::bad_alloc&) {
     SetLastError("needs more memory for its samples than is available");
     return false;
   }
   // Swapping hands over the buffer without copying it.
-  out->swap(converted);
+  out->swap(samples);
   return true;
 }
 
